The field-based label tests drive a job with a single printer and always leave the port argument blank. A job can hold two printers, each with its own pieces, and a print can be restricted to one port. Cover both situations, checking what reaches each port, so that a label sent to the wrong printer, or to a printer that was not asked for, fails a test.

The print call in the badge 9999 test shows the pattern I want to extend: it passes `QString()` as the port argument and then compares only the content of `arquivoLpt1`. As far as I know the program, `FConfig` always holds two printers, `Pecas` lists the part codes that each one prints, and the port argument of `imprimirEtiquetas` limits the print to the printer on that port. A check that reads one file cannot tell whether a second printer gets its own pieces, or whether a restricted print stays away from the other port.

I add a helper, `segundaImpressora`, which maps LPT2 to a file in the session's temporary folder, fills `FConfig[1]` and returns the file path. I considered giving `trabalho` more parameters, but every existing call would then have to pass them or rely on defaults for something that one test needs. Mapping LPT2 for every test is also possible, but a separate helper keeps the second printer visible in the test that uses it. The mapping must exist before the print starts, and the helper writes it before the test calls `imprimirEtiquetas`.

The test is data-driven, because its cases differ in the port argument and the expected bytes, while the job stays the same: pieces "1,2" on LPT1 and piece "3" on LPT2, one copy, badge 0123. With a blank port, LPT1 should receive `TRASEIRO\r\nPONTA AGULHA\r\n` and LPT2 should receive `DIANTEIRO\r\n`. With "LPT2", the LPT1 file should be empty and the LPT2 file should still hold `DIANTEIRO\r\n`. With "LPT1" it is the reverse. Under the present lines, a job that also wrote `DIANTEIRO` to LPT2 during a print restricted to LPT1 would go unnoticed, because no check reads an LPT2 file.

Each case compares both files, and that matters most for the restricted prints. Checking only the selected port would accept a print that ignores the restriction and writes to both. The expected value for the port left out is an empty `QByteArray`. `conteudo` gives that value both for an empty file and for a file that cannot be opened, so the test does not depend on whether the job opens the unselected port.

I use a single `PECA` field of width 12, which is enough for "PONTA AGULHA", so every line names its piece and a misrouted one is obvious in the failure output. I leave date fields out, since their column names depend on the field counter, and that counter probably advances again for the second printer. I also assert nothing about `IMPRIMIU` or the layout's usage after a restricted print, because this test is about which port gets which bytes. The production code needs no change, and the existing cases keep their single printer.

@@ -63,6 +63,17 @@
         t->FExecLayoutImpressaoDataUtilizacao = true;
         t->FExecRegistraImpressao = true;
         return t;
+    }
+
+    // Adds a second printer to the job, on port LPT2 through config slot 1, and returns the file
+    // that port is mapped to. Call it before printing.
+    QString segundaImpressora(TImprimeEtqClass &t, const QString &pecas)
+    {
+        const QString arquivo = sessao->pastaTemporaria() + QStringLiteral("/lpt2.prn");
+        sessao->configurar(QStringLiteral("portas/LPT2"), arquivo);
+        t.FConfig[1].Porta = QStringLiteral("LPT2");
+        t.FConfig[1].Pecas = pecas;
+        return arquivo;
     }
 
     // Reads the IMPRIMIU column of carcass 1, which stays null until a print is registered.
@@ -278,6 +289,31 @@
         t->imprimirEtiquetas(nullptr, nullptr, QStringLiteral("9999"), false, 0, QString(), QString());
         QCOMPARE(conteudo(arquivoLpt1), QByteArray());
     }
+
+    // LPT1 prints pieces 1 and 2 and LPT2 prints piece 3. A blank port uses both printers, and a
+    // given port leaves the other printer without a byte.
+    void duasImpressoras_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QByteArray>("lpt1");
+        QTest::addColumn<QByteArray>("lpt2");
+        const QByteArray traseiras("TRASEIRO\r\nPONTA AGULHA\r\n"), dianteira("DIANTEIRO\r\n");
+        QTest::newRow("porta em branco imprime nas duas") << QString() << traseiras << dianteira;
+        QTest::newRow("somente LPT1") << QStringLiteral("LPT1") << traseiras << QByteArray();
+        QTest::newRow("somente LPT2") << QStringLiteral("LPT2") << QByteArray() << dianteira;
+    }
+    void duasImpressoras()
+    {
+        QFETCH(QString, porta);
+        QFETCH(QByteArray, lpt1);
+        QFETCH(QByteArray, lpt2);
+        camposLayout(*sessao, kLayout, {{1, QStringLiteral("V"), "PECA", 12}});
+        auto t = trabalho(1, QStringLiteral("1,2"));
+        const QString arquivoLpt2 = segundaImpressora(*t, QStringLiteral("3"));
+        t->imprimirEtiquetas(nullptr, nullptr, QStringLiteral("0123"), false, 0, porta, QString());
+        QCOMPARE(conteudo(arquivoLpt1), lpt1);
+        QCOMPARE(conteudo(arquivoLpt2), lpt2);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
